In the turnover windows, the contract list under the totals can disagree with the row above it. If the user changes 登记时间 without pressing 统计(&C) and then moves to another row, the contracts come from the new days while the totals still show the old ones, so the two sums no longer match. The contracts should always cover the days the totals were counted for. The window should also state, beside 查看合同, which days the list covers and how many contracts it holds. 查看合同 should be available only when the list holds contracts.

The totals and the contract list get their signing days at different moments. The query handed to declare() calls totals(days()) when the totals are read, and listContracts() calls contracts_(days()) each time it runs with a current row. The two calls agree only as long as nobody touches the dates between a read and a row change.

Nothing forces them to agree. A ListWindow queries on Enter in a filter, on its query button, on a drop-down choice and on a tick box, and 登记时间 is a plain period without a tick box. Changing a day therefore leaves the old totals standing. The next row change still lists contracts, because following_ stays true once a read has finished, and that list then uses days the totals have never seen.

Take totals counted from 2024-01-01 to 2024-12-31. The user sets the first day to 2024-07-01, does not press 统计(&C), and moves to the next row. With the present lines the totals row still holds the whole year's turnover, while contracts_ receives 2024-07-01 to 2024-12-31. The 营业额 footer below then adds up half a year under a full-year figure, and nothing in the window explains the difference. With the new lines contracts_ receives 2024-01-01 to 2024-12-31, so the list covers the same days as the totals.

The right moment to fix the days is inside the query lambda, because that is where the totals take them. I read days() once there, keep the result, and pass that same value to totals. Keeping them in afterRead would leave a small opening for the boxes to differ from what the query used, and it would read the boxes twice for one count. The lambda already clears following_ for the same read, so the new step sits beside related state.

For storage I put the two dates on the totals grid as dynamic properties, behind two small helpers in this file. They describe the rows that grid holds, so the grid is a natural owner, and the class declaration stays as it is. The alternative is to wrap contracts_ in a lambda that captures shared days and ignores its own argument. That would work, but the call in listContracts() would then appear to pass days that are silently dropped, which is worse to read than contracts_(counted).

Another possible answer is to count again whenever a date changes. I reject it because the window is built around an explicit 统计(&C), and a user who sets both ends of a period would trigger a read for the half-set period in between. Totals that stay until the user asks for new ones are fine, as long as the list below follows them.

Once the list keeps to the counted days, the date boxes may legitimately show something else, so the window has to say what the list covers. I replace the stretch in the button row with a label that takes the same stretch, so 查看合同 stays at the right. For the example above, a row with 14 contracts gives "登记时间 2024-01-01 至 2024-12-31，共 14 单". I leave the contract grid's title alone, because it serves as the caption for export and print and nobody needs that to change here.

The label must never describe a list that is no longer there. listContracts() has three outcomes: no query, because no row is current or the window returns nullopt; a query that cannot be opened; and an opened list, which may be empty. In the first two the label becomes empty. An opened list without contracts reads "共 0 单", which tells the user that the query ran and found none. The failure warning keeps its text, but I show it after the label and button are updated, so a message box does not stand over a line describing the previous row.

The button follows the same result. Today 查看合同 can be clicked over an empty list, and viewContract() then returns silently because currentId() is negative. I enable it when at least one contract is listed and disable it otherwise, including at construction, before the first read. The check for a negative id in viewContract() is still needed, since a filled list can have no current row, and double-clicking reaches the same function without the button.

A failed read of the totals needs little extra. The new days are kept before the read is known to succeed, but ListWindow leaves the list closed after a failure, so no record should be current, and listContracts() then closes the contracts and clears the label. Windows without a contracts query also keep the two dates, which costs nothing, and the existing contractsGrid check keeps them out of listContracts(). Only the signing days go through this path; a contracts query that reads another filter by itself would still see that filter's live value, which has to be checked in the individual windows.

A test should count, move the first day without counting, change the row, and check through contractsGrid->query() that the bound days are still the counted ones; after another 统计(&C) they should be the new ones. It should also check the label and viewButton for a row with contracts, for a row whose query returns an empty list, and for totals without rows. A last case makes the contracts query fail and expects the existing warning, an empty label and a disabled button.

@@ -3,7 +3,9 @@
  * own filters, a totals grid read by the window's query, and, when a contracts query is given, a
  * contract list below the totals that follows the current row. ListWindow does the reading.
  * declareTurnover() hands it the query and an afterRead step, and that step switches on following
- * and lists the contracts of the row that ends up current.
+ * and lists the contracts of the row that ends up current. The contracts are those of the days the
+ * totals were read with, whatever the date boxes show by then; a line beside 查看合同 names these
+ * days and the number of contracts.
  */
 #include "statistics/TurnoverWindow.h"
 
@@ -12,8 +14,40 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The properties of the totals grid that hold the days its rows were read with.
+constexpr const char* kCountedFirst = "countedFirstDay";
+constexpr const char* kCountedLast = "countedLastDay";
+
+// The object name of the line that says what the contract list covers.
+const QString kCoverageName = QStringLiteral("contractCoverage");
+
+void keepCountedDays(QObject* totalsGrid, const statistics::SigningDays& days)
+{
+    totalsGrid->setProperty(kCountedFirst, days.first);
+    totalsGrid->setProperty(kCountedLast, days.last);
+}
+
+statistics::SigningDays countedDays(const QObject* totalsGrid)
+{
+    return {totalsGrid->property(kCountedFirst).toDate(), totalsGrid->property(kCountedLast).toDate()};
+}
+
+// The signing days a contract list covers and the number of its contracts.
+QString coverageText(const statistics::SigningDays& days, int contracts)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("登记时间 %1 至 %2，共 %3 单")
+        .arg(days.first.toString(format), days.last.toString(format))
+        .arg(contracts);
+}
+
+}  // namespace
 
 TurnoverWindow::TurnoverWindow(QWidget* parent)
     : ChildWindow(parent)
@@ -39,7 +73,10 @@
         .columns = layout.columns,
         .query = [this, totals] {
             following_ = false;  // the rows change while they are read
-            return totals(days());
+            // The contract list asks for these days until the totals are read again.
+            const statistics::SigningDays counted = days();
+            keepCountedDays(grid, counted);
+            return totals(counted);
         },
         .commands = {ListCommand::exportSheet(), ListCommand::exit()},
         .afterRead = [this, afterTotals] {
@@ -76,9 +113,13 @@
     });
     contractsGrid->setTitle(windowTitle());
     inside->addWidget(contractsGrid, 1);
+    // Both are set by listContracts(); before the first read there is nothing to view.
+    auto* coverage = new QLabel(group);
+    coverage->setObjectName(kCoverageName);
     viewButton = new QPushButton(QStringLiteral("查看合同"), group);
+    viewButton->setEnabled(false);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(coverage, 1);
     row->addWidget(viewButton);
     inside->addLayout(row);
     // Between the totals and the window's buttons.
@@ -95,12 +136,16 @@
 {
     // With no current row (-1), or when the window's query gives nullopt, the list is closed
     // instead of opened.
-    const std::optional<sql::BoundQuery> query = grid->currentRecord() >= 0 ? contracts_(days()) : std::nullopt;
-    if (!query) {
-        contractsGrid->close();
-        return;
-    }
-    if (!contractsGrid->open(*query)) dialogs().warning(QStringLiteral("导入结算单据列表数据失败!"));
+    const statistics::SigningDays counted = countedDays(grid);
+    const std::optional<sql::BoundQuery> query = grid->currentRecord() >= 0 ? contracts_(counted) : std::nullopt;
+    if (!query) contractsGrid->close();
+    const bool opened = query && contractsGrid->open(*query);
+    // The line and the button are set before the warning, which would otherwise stand over the
+    // state of the row before.
+    const int listed = opened ? contractsGrid->recordCount() : 0;
+    findChild<QLabel*>(kCoverageName)->setText(opened ? coverageText(counted, listed) : QString());
+    viewButton->setEnabled(listed > 0);
+    if (query && !opened) dialogs().warning(QStringLiteral("导入结算单据列表数据失败!"));
 }
 
 void TurnoverWindow::viewContract()
